MakeLayout refuses a plan with too many index records at once, but it finds out that there are too many pieces only after it has built ten million of them. A last piece size of 0 that has to repeat takes the same slow route, and its message then advises larger pieces without saying that the 0 is the cause. Refuse such plans before any piece is built, and give the repeating 0 a message of its own. Plans that are accepted today must give the same layout, and the existing too-many-pieces text must stay.

MakeLayout treats its two series differently. For the index records it works out the count by division and compares it with MAX_RECORDS before it builds anything, so a tiny segment costs nothing to refuse. For the pieces there is no such step. The limit sits inside the loop that builds them, as a test of `i >= MAX_PIECES`, so it only fires when ten million DescribedPiece objects, each with a name and a folder string, are already in `out.pieces`. The refusal then throws all of them away.

Take a length of 3000000000 with a single piece size of 1 and a segment size of 1048576. The record count is 2862, which passes. The present loop then builds pieces p00000.bin up to p9999999.bin, reaches `i` equal to 10000000 and reports "more than 10000000 pieces; choose larger pieces". The answer is right, but the work behind it is pure waste, because one division could have told us the same thing.

The second case is worse for the user. With a length of 100 and a single size of 0, `wanted` is 0 on every turn, so `at` never moves from 0. The loop builds ten million empty pieces and then gives the same message. Choosing larger pieces does happen to be the cure, but the text suggests a plan that is merely too fine, when in truth the last size repeats and can never reach the end of the content.

So I want the piece count before the building starts, next to the record count. It cannot be a single division, because the sizes are a list whose last entry repeats. CountPieces therefore walks the list once, takes each size off the length that is left, and stops when nothing is left. If the list runs out first, it divides the remainder by the last size and rounds up. The cost is bounded by the number of sizes given and does not depend on the content length.

A simpler idea is to refuse any 0 in `pieceSizes` up front. I decide against it because it would reject plans that work now. Sizes 100, 0 for a length of 100 give one piece and never reach the 0. Sizes 100, 0, 50 for a length of 230 give 100, 0, 50, 50, 30, with an empty piece in the middle. Whether anybody wants that empty piece is a separate question, so only a 0 that would have to repeat is refused. CountPieces reports it by returning false, and that happens only when length is left after the whole list has been used.

The sum needs some care. When the last size is small and the length is enormous, the number of repeats can be close to the top of the 64-bit range, and adding it to the pieces already counted could wrap round to a small number. I cap the repeats at MAX_PIECES + 1 before adding them. Above the limit the count is then no longer exact, but it is certain to be over the limit, and nothing else is needed from it there. Since the existing message names the limit and not the actual count, no text has to print the capped value.

The limit itself must not shift. A length of 10000000 with a size of 1 needs exactly 10000000 pieces; the present loop ends before its check can fire, and the new comparison `pieces > MAX_PIECES` lets the plan through as well. A length of 10000001 is refused in both versions. The record check still comes before the piece checks, so a plan that breaks both limits keeps hearing about the records first. The message now takes its number from MAX_PIECES, which yields the same text as today.

Once the limit has been settled beforehand, the building loop has no way to fail. I move it into BuildPieces, directly below CountPieces, because both follow the same rule of a repeating last size and a cut final piece, and whoever changes one should see the other. MakeLayout then reads as checks followed by building. The loop still runs until `at` reaches the length instead of counting up to `count`, so full coverage of the content follows from the loop itself. The count only serves to reserve the vector.

Under the new lines the first example takes 1 byte off the length, finds 2999999999 repeats, caps them at 10000001 and arrives at 10000002, which is refused before a single piece exists. The second example uses its only size, still has 100 bytes left, sees that the last size is 0 and returns the new message. For sizes 100, 50 and a length of 230, the walk leaves 80, which takes two more pieces, so the count is 4 and the pieces remain 100, 50, 50, 30.

Both command-line callers pass `problem` to Fail, so the clearer text reaches the user without any change on their side. The existing tests ask of a refused plan that `problem` is not empty, which still holds. The record count is already known by then, so I also reserve `out.records` with it. Two comments should follow the change: the one at the top, which describes how the result is built, and the one on the record count, which speaks only of a tiny segment.

A test should pin down both refusals: a size of 1 for a length above 10000000 with the known text, and sizes 100, 0 for a length of 230 with the new one. It should also check that `layout` is left as it was in these cases. On the accepting side, it should cover sizes 100, 0 for a length of 100 and the list with the 0 in the middle, since a later tidy-up could easily start to refuse them.

@@ -2,7 +2,8 @@
  * Checks a plan, then divides the same content length twice and independently: into pieces, which
  * become files, and into index records of one segment each. Both series cover the content from 0
  * to its end without gaps, and the last item of each is cut to fit. The result is built in a local
- * object and moved out at the end, so a refused plan leaves `layout` untouched.
+ * object and moved out at the end, so a refused plan leaves `layout` untouched. Every check,
+ * including the limits on both counts, comes before the first piece is built.
  */
 #include "layout_plan.h"
 
@@ -36,6 +37,44 @@
   return path;
 }
 
+// Counts the pieces without building any. Sizes 100, 50 for a length of 230 are used once each and
+// leave 80, which takes 2 more pieces of 50. False when the sizes run out before the end and the
+// last one is 0, since repeating it never gets there. Above MAX_PIECES the count is not exact, only
+// certain to be over the limit.
+bool CountPieces(const LayoutPlan& plan, std::uint64_t* count) {
+  std::uint64_t left = plan.length;
+  *count = 0;
+  for (const std::uint64_t size : plan.pieceSizes) {
+    if (left == 0) return true;
+    left -= std::min(size, left);
+    ++*count;
+  }
+  if (left == 0) return true;
+  const std::uint64_t last = plan.pieceSizes.back();
+  if (last == 0) return false;
+  // Rounds up, and caps the repeats so that the sum cannot wrap.
+  *count += std::min((left - 1) / last + 1, MAX_PIECES + 1);
+  return true;
+}
+
+// Lays the pieces end to end up to the content length; `count` is the result of CountPieces.
+std::vector<orvane::DescribedPiece> BuildPieces(const LayoutPlan& plan, std::uint64_t count) {
+  std::vector<orvane::DescribedPiece> pieces;
+  pieces.reserve(static_cast<std::size_t>(count));
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; at < plan.length; ++i) {
+    // The last size repeats and the final piece is cut: sizes 100, 50 for a length of 230 give
+    // 100, 50, 50, 30.
+    const std::uint64_t wanted = plan.pieceSizes[std::min(i, plan.pieceSizes.size() - 1)];
+    const std::uint64_t size = std::min(wanted, plan.length - at);
+    char name[32];
+    std::snprintf(name, sizeof name, "p%05llu.bin", static_cast<unsigned long long>(i));
+    pieces.push_back({name, at, size, FolderOf(i, plan.perFolder, plan.levels), plan.time});
+    at += size;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool MakeLayout(const LayoutPlan& plan, orvane::DescriptionLayout* layout, std::string* problem) {
@@ -58,32 +97,28 @@
     return false;
   }
   // Rounds up: a length of 2500 with segments of 1000 needs 3 records. Checking the count here
-  // refuses a tiny segment before the loops run.
+  // refuses a tiny segment before anything is built; the piece count below does so for tiny pieces.
   const std::uint64_t records = (plan.length + plan.segment - 1) / plan.segment;
   if (records > MAX_RECORDS) {
     *problem = std::to_string(records) + " index records are too many; choose a larger --segment";
+    return false;
+  }
+  std::uint64_t pieces = 0;
+  if (!CountPieces(plan, &pieces)) {
+    *problem = "the last piece size repeats up to the content length, so it must be at least 1 byte";
+    return false;
+  }
+  if (pieces > MAX_PIECES) {
+    *problem = "more than " + std::to_string(MAX_PIECES) + " pieces; choose larger pieces";
     return false;
   }
   orvane::DescriptionLayout out;
   out.h = plan.h;
   out.p = plan.p == plan.h ? std::string() : plan.p;
   out.allPending = plan.allPending;
-  std::uint64_t at = 0;
-  for (std::size_t i = 0; at < plan.length; ++i) {
-    if (i >= MAX_PIECES) {
-      *problem = "more than 10000000 pieces; choose larger pieces";
-      return false;
-    }
-    // The last size repeats and the final piece is cut: sizes 100, 50 for a length of 230 give
-    // 100, 50, 50, 30.
-    const std::uint64_t wanted = plan.pieceSizes[std::min(i, plan.pieceSizes.size() - 1)];
-    const std::uint64_t size = std::min(wanted, plan.length - at);
-    char name[32];
-    std::snprintf(name, sizeof name, "p%05llu.bin", static_cast<unsigned long long>(i));
-    out.pieces.push_back({name, at, size, FolderOf(i, plan.perFolder, plan.levels), plan.time});
-    at += size;
-  }
+  out.pieces = BuildPieces(plan, pieces);
   const std::uint64_t present = std::min(plan.present, plan.length);
+  out.records.reserve(static_cast<std::size_t>(records));
   for (std::uint64_t start = 0; start < plan.length; start += plan.segment) {
     orvane::IndexRecord record;
     record.start = start;
